ForgetForTests and ResetForTests break the link between a shader name and the materials that already use it. After either call, registering the name gives a different shader object, so an older material no longer follows the queue registered for its own shader, and results depend on which tests ran before.

A shader that something still holds should come back as the same object when its name is registered again or the table is reset. A reset should return built-in shaders to their original queue and name, also for existing materials. Find should still answer null for a forgotten name, and destroyed shaders should not come back.

The shader table maps each name to one shared Shader, and Register relies on that. When the name is already in the table, Register writes the new queue into the existing object, and its comment gives the reason: materials that hold the shader and have no queue of their own should see the change. This promise is only as good as the identity behind the name. If the table hands out a second object for the same name, the older materials are left with a shader that nobody updates any more.

Two functions break that identity today. ForgetForTests erases the entry, so a later Register finds a null slot and makes a new Shader. ResetForTests clears the whole map and calls AddBuiltins, which makes new objects for all nine built-in names. The comment above ResetForTests admits the effect: earlier materials keep their old shader alive, and Find no longer returns it.

A concrete case shows the cost. A material is made over the shader that Find returns for "UI/Default", so its effective queue is 3000. ResetForTests runs, and then Register("UI/Default", 3100) is called. Under the present lines the table holds a new object with queue 3100, while the material still reads 3000 from the old one. With the change, the reset puts the same object back, Register writes 3100 into it, and both the material and Find answer 3100.

The second case goes the other way. Register("Unlit/Color", 2450) changes the built-in shader in place, and some material holds it. After a reset today, Find gives a new object with queue 2000, but the material still sees 2450. So the reset does not fully undo what an earlier test did. With the change, the reset writes 2000 into the held object, so the leftover value is gone for the material too.

I want the identity to last as long as anyone can observe it, and no longer. The table therefore gets a second map, forgotten, which remembers the shaders taken out of it by name. That map holds weak pointers. If a material still holds the shader, the weak pointer can be locked and the same object comes back. If nobody holds it, the object is freed as it is today, and a new one serves just as well.

The simpler alternative is to keep every shader strongly and mark some as unknown. That would make Find check a flag, and each name a test ever registered would keep its object until the program ends. Another option is to leave the built-ins in place on reset and only rewrite their queues. That covers ResetForTests but not ForgetForTests, and it does nothing for shaders registered by content. One rule for both functions is easier to explain.

Weak pointers have a small cost of their own. The shaders come from std::make_shared, where the object and its control block normally share one allocation, so a leftover weak pointer can keep that memory reserved after the shader is gone. For this reason both ways of forgetting finish by dropping the entries whose shader has expired. The forgotten map then keeps only entries that were still held when something was last forgotten.

Register stays the single place that brings a shader back. When the slot is null, it asks the table for a forgotten object of that name. The existing branches then do the rest: a non-null slot gets the new queue, and a null one gets a new Shader. This also suits the access rules, because renderQueue_ is private to Shader and the table struct in the anonymous namespace cannot write it. ResetForTests is a member of Shader, so it can forget everything and then call Register for each built-in name with its original queue.

The first construction of the table cannot use the same route. S() builds a function-local static, and calling Register from the ShaderState constructor would enter S() again while that static is still being initialised, which is undefined behaviour. The constructor therefore keeps making its shaders directly. The built-in list moves out of AddBuiltins into a constant that the constructor and the reset both read, so the names and queues are still written once.

Reusing objects must not make a reset weaker than it is now. Today a reset always yields live shaders with the right names, because it creates them. A shader is an Object, so it can be renamed with setName or marked destroyed. A forgotten shader that was destroyed is therefore not reused, and Register makes a new one for that name. A shader that was renamed gets the registered name back when it returns. A shader that is still known is not touched in either respect by Register, so that path behaves as before.

Find needs no new code. It searches only the table of known shaders, so a forgotten name answers null even while a material still holds the object. I know that the canvas code registers "UI/Default" with 3000 when its lookup gives null, and that the blur tests forget "Hidden/FastBlur", so this answer has to stay. I add a comment there, because a reader who learns about the forgotten map could otherwise expect Find to consult it.

One effect deserves attention. The Material constructor that takes a shader name registers an unknown name with queue 2000. If "UI/Default" is forgotten while an older material still holds it, making a material by that name now brings the old object back and sets it to 2000, so the older material moves from 3000 to 2000 as well. Today the older one stays at 3000 on its separate object. I accept this, because 2000 is what the constructor registers for an unknown name, and a single queue per name is what Register already promises. A comment on the constructor states it.

Tests should pin the identity first. After forgetting a held shader, Find returns null, and Register returns the very pointer the material holds, with the new queue visible through the material. After a reset, a held built-in is the one Find returns, with its original queue. A shader registered by content is unknown after a reset, but if a material still holds it, registering it again gives back the same object.

The remaining cases are the ones where reuse could go wrong. A destroyed built-in has to be replaced by a live one on reset, and a renamed one has to answer to its own name again. The warm-up count must still be zero after a reset. An existing test that expects a different object after a reset would contradict the new behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of shaders by name for the whole program, and the typed parameter maps behind
  * materials and property blocks. A material made from a shader name looks it up and registers it
- * when absent, so later Find calls see it too. Parameter reads share the Lookup helpers, which
- * answer a fallback for a missing name and leave the map unchanged.
+ * when absent, so later Find calls see it too. A shader taken out of the table while something
+ * still holds it returns as the same object when its name is registered again, unless it was
+ * destroyed, so older materials keep following their shader. Parameter reads share the Lookup
+ * helpers, which answer a fallback for a missing name and leave the map unchanged.
  */
 #include "engine/render/Material.h"
 
@@ -15,16 +17,64 @@
 
 namespace {
 
+// Name and render queue of each built-in shader. Read when the table is built and again by
+// ResetForTests, which puts these queues back.
+constexpr std::pair<const char*, int> kBuiltinShaders[] = {
+    {"Standard", 2000},
+    {"Unlit/Color", 2000},
+    {"Unlit/Texture", 2000},
+    {"Unlit/Transparent", 3000},
+    {"Unlit/Transparent Colored", 3000},
+    {"Sprites/Default", 3000},
+    {"UI/Default", 3000},
+    {"Particles/Additive", 3000},
+    {"Hidden/FastBlur", 2000},
+};
+
 struct ShaderState {
+  // The known shaders. A name is never in this map and in `forgotten` at the same time.
   std::map<std::string, std::shared_ptr<Shader>> shaders;
   int warmups = 0;
-  ShaderState() { AddBuiltins(); }
-  void AddBuiltins() {
-    const std::pair<const char*, int> builtins[] = {
-        {"Standard", 2000},          {"Unlit/Color", 2000},       {"Unlit/Texture", 2000},
-        {"Unlit/Transparent", 3000}, {"Unlit/Transparent Colored", 3000}, {"Sprites/Default", 3000},
-        {"UI/Default", 3000},        {"Particles/Additive", 3000}, {"Hidden/FastBlur", 2000}};
-    for (auto& [n, q] : builtins) shaders[n] = std::make_shared<Shader>(n, q);
+  // Shaders taken out of the table. Held weakly, because only an object that something else still
+  // uses has to come back; without other holders a new one serves as well.
+  std::map<std::string, std::weak_ptr<Shader>> forgotten;
+
+  // Makes the shaders directly: Shader::Register would call S() while S() is still building this.
+  ShaderState() {
+    for (auto& [n, q] : kBuiltinShaders) shaders[n] = std::make_shared<Shader>(n, q);
+  }
+
+  void Forget(const std::string& name) {
+    auto it = shaders.find(name);
+    if (it == shaders.end()) return;
+    forgotten[name] = it->second;
+    shaders.erase(it);
+    DropExpired();
+  }
+
+  void ForgetAll() {
+    for (auto& [n, shader] : shaders) forgotten[n] = shader;
+    shaders.clear();
+    DropExpired();
+  }
+
+  // The forgotten shader of that name if something still holds it, else null. Its entry is gone
+  // afterwards, so the caller has to put the shader back into the table.
+  std::shared_ptr<Shader> TakeForgotten(const std::string& name) {
+    auto it = forgotten.find(name);
+    if (it == forgotten.end()) return nullptr;
+    auto shader = it->second.lock();
+    forgotten.erase(it);
+    // A destroyed shader stays dead for its holders; the name gets a new one.
+    if (!shader || shader->destroyed()) return nullptr;
+    // It may have been renamed since, and has to answer to the name it is registered under.
+    shader->setName(name);
+    return shader;
+  }
+
+  // An expired weak pointer can still keep the memory of its shader reserved.
+  void DropExpired() {
+    std::erase_if(forgotten, [](const auto& entry) { return entry.second.expired(); });
   }
 };
 
@@ -59,6 +109,8 @@
 
 }  // namespace
 
+// Answers from the known shaders only: a forgotten one is null here even while a material still
+// holds it.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
   auto it = S().shaders.find(name);
   return it == S().shaders.end() ? nullptr : it->second;
@@ -66,10 +118,12 @@
 
 std::shared_ptr<Shader> Shader::Register(const std::string& name, int renderQueue) {
   if (name.empty()) errors::Argument("Shader name is empty");
-  // operator[] inserts a null pointer for a new name, which tells it from a known one. A known
+  // operator[] inserts a null pointer for a new name, which tells it from a known one. A name that
+  // was forgotten gets its old object back if something still holds it. Either way an existing
   // shader is changed in place, so materials that already hold it and have no queue of their own
   // see the new queue.
   auto& slot = S().shaders[name];
+  if (!slot) slot = S().TakeForgotten(name);
   if (slot) {
     slot->renderQueue_ = renderQueue;
   } else {
@@ -78,17 +132,23 @@
   return slot;
 }
 
-void Shader::ForgetForTests(const std::string& name) { S().shaders.erase(name); }
+// Materials that hold the shader keep it, and a later Register of the name returns that same
+// object to the table.
+void Shader::ForgetForTests(const std::string& name) { S().Forget(name); }
 
 void Shader::WarmupAllShaders() { ++S().warmups; }
 int Shader::warmupCount() { return S().warmups; }
 
-// The built-in shaders come back as new objects. Materials made earlier keep their old shader
-// alive, and it is no longer the one Find returns.
+// A built-in shader that something still holds stays the same object and gets its original queue
+// and name back, so materials made earlier share it with Find again. The others, and those that
+// were destroyed, are made new. Shaders registered by content are forgotten until they are
+// registered again.
 void Shader::ResetForTests() {
-  S().shaders.clear();
+  // Everything is forgotten first, the built-in shaders too, because only a forgotten shader is
+  // checked for being destroyed or renamed when Register takes it back.
+  S().ForgetAll();
   S().warmups = 0;
-  S().AddBuiltins();
+  for (auto& [n, q] : kBuiltinShaders) Register(n, q);
 }
 
 Material::Material(const std::shared_ptr<Shader>& shader) {
@@ -99,6 +159,8 @@
 
 Material::Material(std::string name, const std::string& shaderName) : AssetObject(std::move(name)) {
   shader_ = Shader::Find(shaderName);
+  // If the name was forgotten while another material still holds its shader, that shader comes back
+  // and takes queue 2000 for both materials: a name has one queue.
   if (!shader_) shader_ = Shader::Register(shaderName, 2000);
 }
 
